Local mutexes, events and thread objects trust that the state word and the caller fit each other. If a mistake elsewhere in the layer hands an object to a thread that cannot take it, signals a mutex, or lets go of a mutex that the thread does not own, the word is overwritten silently and the damage surfaces much later. A build without NDEBUG should stop at that point with a line naming the object, its state and the broken rule, as it already does for locks taken out of order. Builds with NDEBUG must behave as they do today.

The state word of a local object carries a lot of meaning in 32 bits, and the functions that change it assume that the word and the caller fit together. `Give` is the clearest case. It loads the word, computes the next state with `get_State_When_Taken` and stores the result. It never asks whether the thread could take the object at all, because its callers are supposed to have settled that under the dispatcher's lock.

When a caller gets this wrong, nothing happens at the place of the mistake. Suppose an auto-reset event has the state 0x80000000, so threads queue on it and it is not set. If `Give` is called for it, the new state is computed by clearing `STATE_SET`, which is already clear, so 0x80000000 is stored again. The answer is false, which means "not abandoned", and the sleeper goes on as if it had received a signal that nobody sent.

Mutexes fare worse. If `Give` is called with thread 5000 for a mutex that thread 4242 owns, the owner comparison fails, so the count is left alone, and the stored state names 5000. Two threads now believe that they are inside the mutex. The first symptom is probably a failed release or a damaged owned list, far from the call that caused it.

`change_Signal` has a similar hole. In an event, bit 0 of the state is `STATE_SET`, but in a mutex bits 0 to 28 are the owner's id. A Set that reaches a mutex owned by thread 4242, whose state is 0x1092, would write 0x1093 and thereby make thread 4243 the owner. The function compares the generation and the QUEUED bit, and neither of them tells a mutex from an event.

The layer already has an answer to this sort of problem. `Ranked_Lock` stops a build without NDEBUG, with a line that says why, when a thread takes locks out of order. I want the same convention for the states, controlled by the same macro, so that there is no second switch to learn. A constant, `CHECKS_STATES`, is derived from NDEBUG, and every check tests it first.

The alternative would be to return an error from these functions. `Give` returns whether the mutex was abandoned, and `Let_Owner_Go` returns nothing, so neither has room for a failure without a change to its interface and to every caller. These are also not conditions that a program can recover from. A wrong hand-over is a mistake in the layer itself, so stopping on the spot is the more useful response.

A plain `assert` would be shorter, but besides its place in the source it prints only the text of the condition. For a lock-free word, the value is what one needs, and by the time a debugger is attached another thread may have changed it. So `stop_Program` prints the object's address, the generation and the state from the word that was examined, then the broken rule, and calls `std::abort`. For the event above, the line contains "state 80000000" and says that the object is given to a thread that cannot take it.

The first rule concerns the word alone. The table in `object_layout.h` says that ABANDONED belongs to a free mutex and ORPHAN to an owned one, and that the other kinds use only the set bit and QUEUED. `is_Sound` expresses exactly that. In `try_Take` and `change_Signal` the check must come after the generation comparison, because a word whose generation has moved on may describe another kind of object, and a late look at it is a normal event that has to go on reading as stale or gone.

The second rule is about `Give`. `check_Given` uses `is_Takeable` with the receiving thread's id, not with 0. That matters for a wait for all, where the sleeper may already own one of the mutexes, and that is a legitimate hand-over which only raises the count. The same check stops a count that already stands at `MOST_RECURSIONS`, which the increment in `Give` would otherwise carry past the limit. Waits probably rule that out beforehand through `Counts_No_Further`, so the check should stay quiet.

The third rule is about ownership. `Let_Owner_Go` unlinks the mutex before it looks at the word, and `Unlink_Owned` follows `previous_owned` when the mutex is not the first in the thread's list. For a mutex that the thread does not own, this writes into somebody else's links. `check_Owned` therefore has to run before the unlinking. It loads the word itself, after the test of the constant, so a build with NDEBUG gets no additional atomic load. The owner branch of `Disown_For_Good` unlinks in the same way and gets the same check.

To find out whether a mutex is in the list, I considered comparing `previous_owned->next_owned` with the mutex, which takes constant time. It is not reliable, though. An object that leaves the front of the list keeps its `next_owned`, so a stale pair of links can still look intact. Walking the list from `owned_mutexes` gives an exact answer. The list belongs to one thread and is normally short, so the cost is acceptable in a build that is meant for finding mistakes.

`Receive` needs the opposite answer about the list. It links a mutex whose count is 0, and at that moment the word must name the calling thread and the mutex must not be in its list yet. Linking the first element a second time would make its `next_owned` point to itself, and the next walk over the list would never end. `check_Received` covers both conditions just before `Link_Owned`.

With NDEBUG defined, results, stored words and memory orders stay as they are, since each check either returns at once or has a condition that is constantly false. Without NDEBUG, correct callers see no difference except a little time. The one new observable behaviour is the message on stderr followed by the abort. `is_Owner` is needed earlier than its definition, so I declare it ahead, in the way the code already does for `take_Queued`.

A test should exercise each rule in a child process, in a build without NDEBUG: a Set on an owned mutex, a `Give` of an unset event, and a `Let_Owner_Go` by a thread that is not the owner must each end by SIGABRT with the fitting text. Just as important are the cases that must survive. These are a hand-over of a mutex that the sleeper already owns, a take of an abandoned mutex, a release of an orphan, and a look whose generation is stale, which must still give `Took::Stale` and no abort.

@@ -11,6 +11,9 @@
 #include "platform/kernel/local_objects.h"
 #include "platform/kernel/object_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qn_platform::kernel
 {
 
@@ -27,6 +30,121 @@
 {
     const std::uint32_t nOwner = state & STATE_OWNER;
     return is_Mutex(traits) ? nOwner == 0 || nOwner == id : (state & STATE_SET) != 0;
+}
+
+bool is_Owner(std::uint64_t word, const Thread_Record* self);
+
+// A build without NDEBUG checks that a word and the caller fit each other before it changes the
+// word, and stops the program if they don't, as Ranked_Lock does for the order of the locks. With
+// NDEBUG the checks do nothing and load nothing.
+#ifdef NDEBUG
+constexpr bool CHECKS_STATES = false;
+#else
+constexpr bool CHECKS_STATES = true;
+#endif
+
+/// Says which rule is broken, with the word that broke it, and ends the program.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_Program(const Object& object, std::uint64_t word,
+                                                         const char* broken)
+{
+    std::fprintf(stderr, "Kernel object %p, generation %u, state %08X: %s\n",
+                 static_cast<const void*>(&object), Get_Generation(word), Get_State(word), broken);
+    std::abort();
+}
+
+// The table in object_layout.h: only a free mutex is abandoned, and only an owned one is an orphan.
+// Other objects have no bits but STATE_SET and STATE_QUEUED.
+bool is_Sound(std::uint32_t traits, std::uint32_t state)
+{
+    if (!is_Mutex(traits))
+    {
+        return (state & ~(STATE_SET | STATE_QUEUED)) == 0;
+    }
+    return (state & (state & STATE_OWNER ? STATE_ABANDONED : STATE_ORPHAN)) == 0;
+}
+
+/// For a word whose generation was compared, or of an object on which a reference is held.
+void check_State(const Object& object, std::uint32_t traits, std::uint64_t word)
+{
+    if (CHECKS_STATES && !is_Sound(traits, Get_State(word)))
+    {
+        stop_Program(object, word, "its kind of object has no such state");
+    }
+}
+
+/// A signal writes STATE_SET, which in a mutex is the lowest bit of the owner's id.
+void check_Signalled(Look look, std::uint64_t word)
+{
+    if (CHECKS_STATES && is_Mutex(look.grant))
+    {
+        stop_Program(*look.object, word, "a mutex is signalled");
+    }
+    check_State(*look.object, look.grant, word);
+}
+
+/// The thread may own the mutex already, but must be able to count once more then.
+void check_Given(const Object& object, std::uint32_t traits, std::uint64_t word, const Thread_Record& thread)
+{
+    check_State(object, traits, word);
+    if (!CHECKS_STATES)
+    {
+        return;
+    }
+    if (!is_Takeable(traits, Get_State(word), thread.id))
+    {
+        stop_Program(object, word, "it is given to a thread that cannot take it");
+    }
+    if (is_Mutex(traits) && is_Owner(word, &thread) && object.recursion == MOST_RECURSIONS)
+    {
+        stop_Program(object, word, "it is given to its owner more often than it can count");
+    }
+}
+
+// Walks the whole list: the links of a mutex that has left it are stale and prove nothing.
+bool is_In_List(const Object& mutex, const Thread_Record& self)
+{
+    const Object* pOwned = self.owned_mutexes;
+    while (pOwned != nullptr && pOwned != &mutex)
+    {
+        pOwned = pOwned->next_owned;
+    }
+    return pOwned != nullptr;
+}
+
+/// Before Unlink_Owned, which would write into the links of others for a mutex that is not in the list.
+void check_Owned(const Object& mutex, const Thread_Record& self)
+{
+    if (!CHECKS_STATES)
+    {
+        return;
+    }
+    const std::uint64_t nWord = mutex.word.load(std::memory_order_relaxed);
+    if (!is_Owner(nWord, &self))
+    {
+        stop_Program(mutex, nWord, "a thread that does not own it lets it go");
+    }
+    if (!is_In_List(mutex, self))
+    {
+        stop_Program(mutex, nWord, "it is missing from its owner's list");
+    }
+}
+
+/// Before Link_Owned, which would make a ring of the list for a mutex that is in it already.
+void check_Received(const Object& mutex, const Thread_Record& self)
+{
+    if (!CHECKS_STATES)
+    {
+        return;
+    }
+    const std::uint64_t nWord = mutex.word.load(std::memory_order_relaxed);
+    if (!is_Owner(nWord, &self))
+    {
+        stop_Program(mutex, nWord, "a thread receives it that was not given it");
+    }
+    if (is_In_List(mutex, self))
+    {
+        stop_Program(mutex, nWord, "it is in its owner's list before its first ownership");
+    }
 }
 
 // For a mutex the new state is the owner id plus STATE_QUEUED if it was there, which drops
@@ -81,6 +199,7 @@
         {
             return Took::Stale;
         }
+        check_State(object, look.grant, nWord);
         if (!is_Takeable(look.grant, nState, self.id))
         {
             return Took::Nothing;
@@ -150,6 +269,7 @@
         {
             return Changed::Gone;
         }
+        check_Signalled(look, nWord);
         if ((nWord & STATE_QUEUED) != queued)
         {
             return Changed::Not_Yet;
@@ -277,6 +397,7 @@
 
 void Let_Owner_Go(Object& mutex, Thread_Record& self, std::uint32_t state)
 {
+    check_Owned(mutex, self);
     // Unlinking and clearing the count happen while the word still names this thread, before the
     // exchange below lets another thread take and link the mutex.
     Unlink_Owned(mutex, self);
@@ -318,6 +439,7 @@
     {
         if (is_Owner(nWord, g_pCurrent_Thread))
         {
+            check_Owned(mutex, *g_pCurrent_Thread);
             Unlink_Owned(mutex, *g_pCurrent_Thread);
             return true;
         }
@@ -369,6 +491,7 @@
     // count grows. The abandoned answer comes from the word as it was before the store.
     const std::uint64_t nWord = object.word.load(std::memory_order_acquire);
     const std::uint32_t nTraits = object.traits.load(std::memory_order_relaxed);
+    check_Given(object, nTraits, nWord, thread);
     if (is_Mutex(nTraits) && is_Owner(nWord, &thread))
     {
         ++object.recursion;
@@ -384,6 +507,7 @@
     // higher count means the mutex is linked already.
     if (Get_Kind(object) == Kind::Mutex && object.recursion == 0)
     {
+        check_Received(object, self);
         Link_Owned(object, self);
     }
 }
